The test file helpers state several of their own rules more than once. AsWindowsFile and WriteRespondentFile each spell out the CR LF line end and repeat the same check for text that Windows-1251 cannot hold. RespondentLines gives its count of 13 twice and needs a cast to fill the lines. The TempDir constructor mixes a platform switch into its path building and explains the process id twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Output bytes, folder names and exception messages must stay exactly as they are.

AsWindowsFile and WriteRespondentFile both produce the bytes of a Windows file from UTF-8 text, and both finish with the same steps. Each calls EncodeCp1251, tests the returned optional, throws std::runtime_error when it is empty and otherwise dereferences it. The two messages differ only in their first words, "golden text" and "test text", and share the rest, " not representable in Windows-1251". That is one rule written twice, and nothing ties the copies together.

The line end is the second repeated rule. AsWindowsFile pushes '\r' in front of each '\n' while it copies characters, and WriteRespondentFile appends "\r\n" after each line. Both mean the CR LF that a Windows file uses, but a reader has to work out from two different expressions that they agree. A single named constant makes the agreement explicit.

RespondentLines has a smaller version of the same problem. It constructs the vector with 13 empty strings and then loops to 13 again, so the bound of the loop and the size of the vector must be kept equal by hand. If only the loop bound grew, the subscript would run past the end of the vector. Because the loop counts in int, the subscript also needs a static_cast to std::size_t, which takes up more of the line than the text being stored.

The TempDir constructor is awkward rather than wrong. Its opening comment already says that the process id keeps simultaneous test programs apart, and a second comment says so again two lines later. Then an #ifdef picks between ::_getpid and ::getpid in the middle of the function, although the constructor only needs the number as text for the folder name.

I want file-local helpers in an unnamed namespace, since no other file needs them and the declarations in test_files.h should stay as they are. EncodeOrThrow takes the UTF-8 text and a short description of it, and returns the encoded bytes or throws. The description is a parameter because the two messages have to remain distinguishable: a failing test should still say whether a golden text or a respondent text held the bad character. One common message would be simpler but would lose that information.

The tempting further step is to let WriteRespondentFile join its lines with '\n' and hand the result to AsWindowsFile. I reject it for two reasons. The exception would then say "golden text" for a respondent file, and a line that itself contains '\n' would gain a '\r' that it does not get today. With the lines {"a\nb"}, the present code builds "a\nb\r\n" before encoding, whereas the joined version would build "a\r\nb\r\n". Sharing only the constant CrLf and the checked encoding avoids both differences.

For AsWindowsFile, take the input "a\nb". The present loop copies 'a', adds '\r' before the '\n', adds the '\n' and then copies 'b', which gives "a\r\nb". The new loop copies 'a', appends CrLf in place of the '\n' and copies 'b', which gives the same "a\r\nb". An input that already holds "\r\n" becomes "\r\r\n" in both versions, because neither looks at the preceding character. I keep that, since the function is documented as taking text with LF line ends.

The failure path deserves the same check. If the input contains a character without a Windows-1251 byte, such as a Chinese one, EncodeCp1251 returns nothing and AsWindowsFile throws "golden text not representable in Windows-1251". With EncodeOrThrow, the description "golden text" and the common suffix join into exactly that string. WriteRespondentFile passes "test text" and so keeps its own message. It also still encodes before it calls WriteBytes, so unencodable text throws before the target file is opened for writing.

In RespondentLines I start from an empty vector and push_back each line up to IdentificationLineCount. The number then appears once, and both the cast and the possibility of a mismatched size disappear. For who equal to "R", the present code fills positions 0 to 12 with "R L0" to "R L12" and then inserts the totals. The new loop appends the same thirteen strings in the same order, and the insert that follows is unchanged. With the 23 totals that UniformTotals supplies, the result still has 36 lines.

For the process id, ProcessIdText contains the platform switch and returns the number as a string. Returning text also means that the helper need not name a type common to both platform calls, which is what auto hides today. A process with id 4321 whose counter stands at 0 gets the folder name "rez-test-4321-0" both before and after. The counter is still incremented once for each TempDir, inside the same expression. I drop the second comment, because the first one already gives the reason.

Little else has to change. EncodeOrThrow takes a std::string_view and CrLf is one, so I include <string_view> directly instead of relying on another header to bring it in. The constant cannot be joined to a std::string with operator+ in C++20, so WriteRespondentFile appends the line and then CrLf, which also avoids a temporary string. The comment at the top of the file stays true, and I extend it with a sentence that says where the shared rules live.

No test needs a new expectation, because results and messages are meant to stay identical. The comparisons against golden files in the report tests and the respondent file tests probably exercise the encoding and line ends already. If I wanted to pin this down further, I would check three things: that AsWindowsFile turns "a\nb" into "a\r\nb", that each of the two exception messages keeps its own first words, and that RespondentLines with empty totals returns thirteen lines ending in "L12".

@@ -4,7 +4,9 @@
  * encodes the text in Windows-1251 and passes it through ScrambleText before WriteBytes writes it.
  * RespondentLines gives thirteen placeholder lines "who L0" to "who L12" followed by the given
  * totals, and UniformTotals makes those totals. Text that Windows-1251 cannot hold throws
- * std::runtime_error, as does a write that fails.
+ * std::runtime_error, as does a write that fails. The unnamed namespace holds the rules that these
+ * helpers rest on: the CR LF line end, the number of identification lines, the process id as text
+ * and the checked encoding.
  */
 #include "test_files.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,18 +30,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line end of every Windows text file that the helpers build.
+constexpr std::string_view CrLf = "\r\n";
+
+// The identification lines of a respondent file, which stand before its totals.
+constexpr int IdentificationLineCount = 13;
+
+// The id of the running process as text, for use in file names.
+std::string ProcessIdText() {
+#ifdef _WIN32
+    return std::to_string(::_getpid());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// The Windows-1251 bytes of `utf8`. Throws std::runtime_error when a character has no byte in
+// the code page; `what` says in the message which kind of text it was.
+std::string EncodeOrThrow(std::string_view utf8, const std::string& what) {
+    const auto bytes = EncodeCp1251(utf8);
+    if (!bytes)
+        throw std::runtime_error(what + " not representable in Windows-1251");
+    return *bytes;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The static counter gives each TempDir in the process its own number; the process id then
     // keeps test programs running at the same time apart.
     static std::atomic<int> counter{0};
-    // The process id keeps test programs that run at the same time apart.
-#ifdef _WIN32
-    const auto pid = ::_getpid();
-#else
-    const auto pid = ::getpid();
-#endif
     path_ = fs::temp_directory_path() /
-            ("rez-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
+            ("rez-test-" + ProcessIdText() + "-" + std::to_string(counter++));
     // Removes anything left from an earlier run that had the same process id and number.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -71,13 +96,11 @@
     std::string crlf;
     for (const char c : utf8WithLf) {
         if (c == '\n')
-            crlf += '\r';
-        crlf += c;
+            crlf += CrLf;
+        else
+            crlf += c;
     }
-    const auto bytes = EncodeCp1251(crlf);
-    if (!bytes)
-        throw std::runtime_error("golden text not representable in Windows-1251");
-    return *bytes;
+    return EncodeOrThrow(crlf, "golden text");
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -90,18 +113,15 @@
 void WriteRespondentFile(const fs::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
-        text += line + "\r\n";
-    const auto bytes = EncodeCp1251(text);
-    if (!bytes)
-        throw std::runtime_error("test text not representable in Windows-1251");
-    WriteBytes(path, ScrambleText(*bytes));
+        text.append(line).append(CrLf);
+    WriteBytes(path, ScrambleText(EncodeOrThrow(text, "test text")));
 }
 
 std::vector<std::string> RespondentLines(const std::string& who,
                                          const std::vector<std::string>& totals) {
-    std::vector<std::string> lines(13);
-    for (int i = 0; i < 13; ++i)
-        lines[static_cast<std::size_t>(i)] = who + " L" + std::to_string(i);
+    std::vector<std::string> lines;
+    for (int i = 0; i < IdentificationLineCount; ++i)
+        lines.push_back(who + " L" + std::to_string(i));
     lines.insert(lines.end(), totals.begin(), totals.end());
     return lines;
 }
